The card list tests call the one-slot-at-a-time scans but never run DetectCardsSideBySide, so a mistake in how that pass stores its results would go unnoticed here. Add coverage for one pass over a list where one card has gone, one has stayed and one is new. Also cover the pass reporting 2007 after a thread ended holding the list's lock, with the stored flag left intact.

CCardList offers two ways to detect cards. FindInsertedCard and FindRemovedCard each walk the slots and return one slot number. DetectCardsSideBySide probes every port at once, each on its own thread, and stores the results afterwards. Its contract is that the list ends as the removed-cards scan followed by the inserted-cards scan would leave it. This file tests the two scans but never calls the side-by-side pass, so nothing here holds that pass to its contract.

The useful case is a single pass that has to do three different things. I fill the list with the existing scans, which put COM3 at slot 2 and COM5 at slot 4, and give those slots the flags 5 and 6. Then I stop the COM3 adapter, start an international one on COM7 and run one pass. Slot 2 must come back with nInserted 0 and nConfigFlag 0 instead of 5. GetCardInfoList must then give a count of 2, with COM5 first, still carrying flag 6, and COM7 second with VERSIONTYPE_EURO. The region matters because a slot that never held a card reads VERSIONTYPE_NI1, so the EURO value shows that the pass really stored what the COM7 adapter answered. A North American adapter there would leave that check unable to tell a stored answer from the default.

I could start from an empty list and let the pass find everything, but that would only exercise insertion. Preparing the list with the scans also keeps the setup independent of the function under test. I don't compare against a second list that is scanned sequentially, because every CCardList object works on the same shared slots, so a second object would not be a separate reference. Explicit expected values are simpler and fail more readably.

The other case is the lock. The abandoned-mutex test has a thread take TALMONT_CARDLIST_MUTEX and end while holding it, then expects GetPortInfo to return 2007 once and 0 after that, with flag 9 still in slot 4. The side-by-side pass promises the same 2007 when the lock cannot be taken, and it takes the lock first to read the slots. The mutex is repaired and left free once the next taker has been told, so the same thread body can abandon it a second time in the same test. I therefore give that body a name and run it twice instead of copying it. The second time, DetectCardsSideBySide must return 2007, and the following GetPortInfo must return 0 with flag 9.

Before that last look-up I reset info, because it already holds 9 from the first round and a stale value would satisfy the check. I don't check that the pass sends nothing to the ports after the failure, because this test starts no adapters. The existing GetPortInfo checks keep their order and expected values.

@@ -149,6 +149,39 @@
     EXPECT_STREQ(cards[0].SoftwareVer.szBuild, "05");
     // Version texts are not copied out, so the caller's text in cards[0] survives.
     EXPECT_STREQ(cards[0].SoftwareVer.szVersionText, "caller's") << "not transferred";
+}
+
+// One side-by-side pass over a card that went, one that stayed and one that came: COM3 is reset,
+// COM5 keeps its flag and COM7 is inserted.
+TEST(CardListTest, SideBySideDetectionRemovesKeepsAndInserts) {
+    testsupport::TempRoot root{"quilan-slot"};
+    auto com3 = StartAdapter(root, "COM3");
+    auto com5 = StartAdapter(root, "COM5");
+    CCardList list;
+    ASSERT_EQ(list.FindInsertedCard(0), 2);
+    ASSERT_EQ(list.FindInsertedCard(3), 4);
+    ASSERT_EQ(list.SetCardConfigFlag(2, 5), 0);
+    ASSERT_EQ(list.SetCardConfigFlag(4, 6), 0);
+
+    com3->Stop();
+    tasim::Config euro;
+    euro.region = tasim::Region::International;
+    auto com7 = StartAdapter(root, "COM7", euro);
+    ASSERT_EQ(list.DetectCardsSideBySide(), 0);
+
+    _CardInfo info{};
+    ASSERT_EQ(list.GetPortInfo(2, info), 0);
+    EXPECT_EQ(info.nInserted, 0);
+    EXPECT_EQ(info.nConfigFlag, 0);
+    _CardInfo cards[10];
+    int count = 10;
+    ASSERT_EQ(list.GetCardInfoList(cards, count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(cards[0].szPort, "COM5");
+    EXPECT_EQ(cards[0].nConfigFlag, 6);
+    EXPECT_STREQ(cards[1].szPort, "COM7");
+    // An empty slot reads NI1, so EURO can only come from the adapter's answer.
+    EXPECT_EQ(cards[1].VersionType, VERSIONTYPE_EURO);
 }
 
 // Port names match in any case ("com3" finds COM3), but a bare prefix does not. Setting a flag by
@@ -334,14 +367,22 @@
     testsupport::TempRoot root{"quilan-slot"};
     CCardList list;
     ASSERT_EQ(list.SetCardConfigFlag(4, 9), 0);
-    std::thread([] {
+    auto endWhileHolding = [] {
         sys::NamedMutex lock("TALMONT_CARDLIST_MUTEX");
         ASSERT_EQ(lock.Lock(), sys::NamedMutex::LockResult::Acquired);
-    }).join();
+    };
+    std::thread(endWhileHolding).join();
     _CardInfo info{};
     EXPECT_EQ(list.GetPortInfo(4, info), 2007);
     ASSERT_EQ(list.GetPortInfo(4, info), 0);
     EXPECT_EQ(info.nConfigFlag, 9);
+
+    // The side-by-side detection reports it in the same way.
+    std::thread(endWhileHolding).join();
+    EXPECT_EQ(list.DetectCardsSideBySide(), 2007);
+    info = {};
+    ASSERT_EQ(list.GetPortInfo(4, info), 0);
+    EXPECT_EQ(info.nConfigFlag, 9);
 }
 
 }  // namespace
